The tests for the copy marks of a book's computers are hard to read. Each one repeats the same long query to learn how far the book has got. Each also spells out the same account and book when it notes what a computer was handed, and the idle-limit test counts days in raw milliseconds. The one thing that matters in a step, such as which computer got how much, is buried in arguments that never vary. Make these tests state their steps briefly, with the same values, order and checks as today.

The tests on `CopyMarksStoreTest` all tell the same kind of story: a computer is handed the book up to some timestamp, time may pass, and a snapshot then lets parts go. The checks at the end of each story are short, because `afterCopy` already hides how the snapshot is built and sent. The steps before them are not short. To learn how far the book has got, a test calls `changesSince` with six arguments and takes `timestamp` from the result, and that exact expression stands four times in the places I am changing.

The calls to `noteHanded` have a similar problem. It takes five arguments, and in these tests the account is always "ann" and the book is always "7". What varies is the client name and the timestamp, and those two carry the meaning of the test. In the test of the token's limit, the whole point is that the client "late" gets `all - 1` while the others get `all`, yet that difference sits at the end of a line of constants.

The idle limit is the third case. The fixture sets `tokenIdleLimit` to 24 * 10 hours, which is ten days, and the test moves `clockMs` by `int64_t{9} * 24 * 3600 * 1000` and later by `int64_t{2} * 24 * 3600 * 1000`. A reader has to check the unit factors twice before trusting the comment about nine days and ten.

I put three small helpers in the fixture, beside `afterCopy`. `latest` returns the timestamp of an answer from nothing, `hand` notes what a computer of the token was handed, and `passDays` moves the clock. The first two are static and take the store as a reference, as `afterCopy` does, since a test owns its store. `passDays` has to be an ordinary member because it changes `clockMs`. They belong in this fixture and not in the shared one, because the fixed account and book are a convention of these tests only.

I considered a single helper that fetches the latest timestamp and notes it in one go. It would read well for the first handing to the laptop and the desk, but it would quietly change two tests. After nine days the desk is noted again with the old `all`, although `afterCopy` has stored a snapshot in between, so a fresh query could give a later number. That repeated value matters: it shows that a computer which received nothing new still counts as recently seen. In the limit test, `all - 1` must be derived from the same number the 64 computers got. Keeping the timestamp as an explicit argument of `hand` preserves both.

For example, `store->noteHanded("ann", ann, "late", "7", all - 1)` becomes `hand(*store, ann, "late", all - 1)`, and the store receives the same five arguments in the same order. For the clock, the present line adds 777,600,000 milliseconds for nine days, and `passDays(9)` adds the same amount. `passDays(2)` adds 172,800,000, so the laptop has been away for eleven days at the last checks of that test, which is past the limit of ten. The product is still computed in `int64_t`, because the day count is converted before it is multiplied. That matters, since 25 days in milliseconds would already overflow a 32-bit `int`.

The moment at which the query runs also has to stay put. The laptop's timestamp is used only once, so I pass `latest(*store)` straight to `hand`. It is still evaluated before the second and third parts are stored, so the laptop's mark covers part 1 alone and the check that one part is lettable keeps its meaning. In the first test `all` stays a named value, because the check of `handed` and the later renewal both need it. In the test of an earlier server's marks it is used once, so it can go.

The expectations themselves stay as they are, and no new case is needed, since the store's behaviour is not in question. The direct call to `handed` also stays written out in full, because there the store's answer is the thing under test and not a step towards it. What has to hold afterwards is that the same tests pass with the same counts: two parts kept while the laptop holds them back, and none once it has been away too long.

@@ -71,6 +71,21 @@
   protected:
     CopyMarksStoreTest() { settings.tokenIdleLimit = std::chrono::hours(24 * 10); }
 
+    // The timestamp that a synchronisation of the book from nothing is answered with now: a
+    // computer handed the book up to there has every part.
+    static int64_t latest(SyncStore& store) {
+        return store.changesSince("ann", "7", std::nullopt, {}, false, {}).timestamp;
+    }
+
+    // Notes that a computer of the token synchronised the book and was handed it up to `upto`.
+    static void hand(SyncStore& store, const std::string& token, const std::string& client,
+                     int64_t upto) {
+        store.noteHanded("ann", token, client, "7", upto);
+    }
+
+    // Moves the store's clock on.
+    void passDays(int days) { clockMs += int64_t{days} * 24 * 3600 * 1000; }
+
     // Stores a snapshot claiming to hold everything; how many parts the book keeps then.
     size_t afterCopy(SyncStore& store) {
         StoredFile main = part(0, 40);
@@ -87,20 +102,19 @@
     auto store = open();
     const std::string ann = account(*store, "ann");
     ASSERT_EQ(put(*store, "ann", "7", {part(1)}), Stored::Ok);
-    const int64_t first = store->changesSince("ann", "7", std::nullopt, {}, false, {}).timestamp;
-    store->noteHanded("ann", ann, "laptop", "7", first);
+    hand(*store, ann, "laptop", latest(*store));
     ASSERT_EQ(put(*store, "ann", "7", {part(2), part(3)}), Stored::Ok);
-    const int64_t all = store->changesSince("ann", "7", std::nullopt, {}, false, {}).timestamp;
-    store->noteHanded("ann", ann, "desk", "7", all);
+    const int64_t all = latest(*store);
+    hand(*store, ann, "desk", all);
     EXPECT_EQ(store->handed("ann", ann, "7"), all);
     EXPECT_EQ(store->lettable("ann", "7").parts, 1u);
     EXPECT_EQ(afterCopy(*store), 2u);  // the laptop has not received 2 and 3
 
     // Nine days on the laptop still holds them back; past ten it no longer does.
-    clockMs += int64_t{9} * 24 * 3600 * 1000;
-    store->noteHanded("ann", ann, "desk", "7", all);
+    passDays(9);
+    hand(*store, ann, "desk", all);
     EXPECT_EQ(afterCopy(*store), 2u);
-    clockMs += int64_t{2} * 24 * 3600 * 1000;
+    passDays(2);
     EXPECT_EQ(store->lettable("ann", "7").parts, 2u);
     EXPECT_EQ(afterCopy(*store), 0u);
 }
@@ -111,9 +125,9 @@
     auto store = open();
     const std::string ann = account(*store, "ann");
     ASSERT_EQ(put(*store, "ann", "7", {part(1)}), Stored::Ok);
-    const int64_t all = store->changesSince("ann", "7", std::nullopt, {}, false, {}).timestamp;
-    for (int i = 0; i < 64; ++i) store->noteHanded("ann", ann, std::to_string(i), "7", all);
-    store->noteHanded("ann", ann, "late", "7", all - 1);  // would hold part 1 back
+    const int64_t all = latest(*store);
+    for (int i = 0; i < 64; ++i) hand(*store, ann, std::to_string(i), all);
+    hand(*store, ann, "late", all - 1);  // would hold part 1 back
     EXPECT_EQ(afterCopy(*store), 0u);
 }
 
@@ -140,8 +154,7 @@
     auto store = open();
     EXPECT_EQ(store->handed("ann", ann, "7"), 5);
     EXPECT_EQ(afterCopy(*store), 1u);  // part 1 came after what the token was handed
-    const int64_t all = store->changesSince("ann", "7", std::nullopt, {}, false, {}).timestamp;
-    store->noteHanded("ann", ann, "desk", "7", all);
+    hand(*store, ann, "desk", latest(*store));
     EXPECT_EQ(afterCopy(*store), 0u);
 }
 
